The publish dialog lists files with check boxes but does not say how many are marked or how much data they amount to. With a long list, the user presses Publish without knowing whether ten small pages or a forgotten video folder will be uploaded.

Show a short summary beside the filter box: the number of marked files, the number listed, and the total size of the marked ones. It should follow changes to the ticks. Its tool tip should break the marked files down by directory, largest first. An empty listing should say that no files are listed.

The dialog exists to answer one question before an upload, namely which files go. At present the filter row holds a label, the filter box and then a stretch, so nothing there tells the user what the ticks add up to. Someone who wants to know has to scroll through the tree and count, and the sizes cannot be found that way at all, because the columns are file name, directory and two dates.

The missing piece is data as much as display. A `TMyFileRec` carries names, dates, DOS numbers and the tick, but no size. `ListFiles` fills a row from the file and pushes it onto `Rows`, and the length of the file is never recorded. The summary therefore needs the worker to bring the size along.

The worker is the right place to read it. It already holds a `QFileInfo` named `info` for the file when it builds the row, so asking for `info.size()` there probably costs no further disk access. Reading sizes on the user interface thread whenever a tick changes would mean one file system query per marked file, which is slow on a network drive and would undo the benefit of listing in the background.

The natural home for a size would be a field of the row, but `TMyFileRec` is declared in the header, and this feature does not justify changing a record that other code shares. I keep the sizes in a `QHash` keyed by `FullName` instead, as one more result in `TListing` next to `Found`. `ListFiles` already takes its results as separate references, so `Sizes` becomes one more reference parameter, and the worker's call passes `L.Sizes`. The strings are implicitly shared, so the keys do not duplicate the path text.

The display is a small `QLabel` subclass, `TMarkSummary`, local to this source file. It needs state of its own, the sizes and a pending refresh, and a plain label with loose lambdas would have nowhere to keep them. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog class gets no new member: `SummaryOf` finds the label by object name when a listing arrives, and the static cast is safe because that name is given in the constructor of `TMarkSummary` alone.

I considered putting the count on the Publish button or into the text above the filter. Both are existing texts that other code may compare, and a button that changes width with every tick is unpleasant. The free space after the stretch in `filterRow` costs no extra height as long as the label is no taller than the filter box, which a single line of text is not.

The summary has to follow every way a tick can change: a click on a box, the mark buttons, the space key, and rows that leave the list after being marked as published. Hooking each command would be easy to get wrong later. The model is the common point, so the label listens to its `dataChanged`, `rowsRemoved` and `modelReset` signals. Code that calls `SetChecked` on the model directly, as the dialog's tests do, is covered as well. Sorting needs no hook, since it changes neither the count nor the total.

Recounting on each signal would be wasteful, because an operation that notifies once per row over thousands of rows would walk the whole list each time. A single-shot timer with interval 0 merges them: the first signal starts it, later ones find it active, and a single recount runs when control returns to the event loop. The consequence is that the text is updated just after the change rather than inside it, which a user will not notice but a test must allow for.

A finished listing is different. `ListingDone` calls `SetSizes` last, after the remembered ticks, the automatic selection and a pending "mark all" have been applied, and `SetSizes` refreshes immediately. The refresh also stops the timer, so the notices from filling the model do not cause a second count. Whoever reacts to `FileListLoaded` already finds the correct text.

Take a project in `/site/` with `index.php` of 2,048 bytes, `css/site.css` of 1,024 bytes and `media/intro.mp4` of 5,242,880 bytes, where the first two are ticked. Today the filter row ends after the filter box and shows nothing about them. With the change, in an English locale, it reads "2 of 3 files marked, 3.00 KiB", and the tool tip has "/site/: 1 file, 2.00 KiB" above "/site/css/: 1 file, 1.00 KiB". If the user presses Mark All, the total becomes 5,245,952 bytes, the text reads "3 of 3 files marked, 5.00 MiB", and `/site/media/` moves to the top of the tool tip. That is exactly the hint that a video is about to go along.

The tool tip uses `BaseDir` plus `Folder` as its key rather than `Folder` alone. Files can come from several base folders, and two files directly in different bases would otherwise both fall under an empty name. A project may also have hundreds of directories, so the tip names the ten largest and sums the rest in one "Other directories" line. Directories of equal size are ordered by name, because the iteration order of a `QHash` is not fixed and the tip should not shuffle between refreshes.

Some edge cases need a decision. With nothing marked, the text is "0 of 3 files marked" without a size, and the tool tip is empty. With no rows it says "No files listed". Before the first listing the label stays blank, because nothing has been looked for yet. While a new listing runs, the summary goes on describing the rows the model still holds, so it agrees with the tree. A path that appears in two rows counts twice in both numbers, which matches the two ticks.

The sizes are those found by the listing. A file that grows while the dialog is open keeps its old figure until the next listing, just as its modification date does. For an estimate before an upload that is good enough, and it keeps the refresh free of disk access. Numbers and sizes are formatted with the system locale, so a test should build its expected size with `QLocale` instead of a fixed string.

A test should list a few files of known length, wait for `FileListLoaded` and check the text of the label named `lblMarkSummary` at once. It should then change a tick through the model, let the event loop run and check the new count and total. Further cases worth pinning down are an empty folder, unmarking everything, removing rows from the model, and eleven directories with marked files, where the tool tip has ten named lines and one for the rest.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -361,6 +362,8 @@
     // Counts the files found before preview copies and published files are dropped. It decides
     // about icons, so 1000 found files go without them even if few rows remain.
     int Found = 0;
+    // The size in bytes of each file in Rows, by FullName, for the summary of the marked files.
+    QHash<QString, qint64> Sizes;
 };
 
 namespace {
@@ -379,7 +382,7 @@
                const QStringList& ExcludeFilters, const QStringList& Items, const QString& Prefix,
                TPublishFilter Filter, const QDateTime& Now, const QSet<QString>& PreviewCopies,
                const QString& UploadIni, const QString& PublishIni, std::vector<TMyFileRec>& Rows,
-               bool& Remember, int& Found) {
+               bool& Remember, int& Found, QHash<QString, qint64>& Sizes) {
     // Stays invalid for pfShowAll and pfUnpublished, which set no date limit; pfUnpublished is
     // applied later, when the upload dates are known. A week is 168 hours back from Now, not a
     // calendar week, and addMonths turns 31 March into the last day of February.
@@ -479,8 +482,123 @@
         // the number used for marking agree.
         row.DosUploaded = row.DateUploaded.isValid() ? uploaded : 0;
         row.Checked = Remember && remembered.contains(key);
+        // Read here so that adding up the marked files later needs no disk access.
+        Sizes.insert(file.FullName, info.size());
         Rows.push_back(std::move(row));
     }
+}
+
+const QString MarkSummaryName = QStringLiteral("lblMarkSummary");
+// The tool tip of the summary names this many directories and sums up the rest in one line.
+constexpr size_t MaxSummaryFolders = 10;
+
+// What the marked files of one directory come to.
+struct TFolderShare {
+    QString Folder;
+    int Files = 0;
+    qint64 Bytes = 0;
+};
+
+QString FileCountText(int Files) {
+    return QLocale::system().toString(Files) +
+           (Files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// One line per directory, the largest first. Equal sizes go by name, because a hash has no fixed
+// order and the lines would otherwise change places between two refreshes.
+QString FolderSharesText(const QHash<QString, TFolderShare>& Shares) {
+    std::vector<TFolderShare> sorted(Shares.cbegin(), Shares.cend());
+    std::sort(sorted.begin(), sorted.end(), [](const TFolderShare& A, const TFolderShare& B) {
+        return A.Bytes != B.Bytes ? A.Bytes > B.Bytes : A.Folder < B.Folder;
+    });
+    if (sorted.size() > MaxSummaryFolders) {
+        TFolderShare rest;
+        rest.Folder = QStringLiteral("Other directories");
+        for (size_t i = MaxSummaryFolders; i < sorted.size(); ++i) {
+            rest.Files += sorted[i].Files;
+            rest.Bytes += sorted[i].Bytes;
+        }
+        sorted.resize(MaxSummaryFolders);
+        sorted.push_back(rest);
+    }
+    const QLocale locale = QLocale::system();
+    QStringList lines;
+    for (const TFolderShare& share : sorted)
+        lines.append(QStringLiteral("%1: %2, %3")
+                         .arg(share.Folder, FileCountText(share.Files),
+                              locale.formattedDataSize(share.Bytes)));
+    return lines.join(u'\n');
+}
+
+// The text beside the filter box: how many of the listed files are marked and their total size.
+// It follows the model's own notices, so every way of changing a tick is covered.
+class TMarkSummary : public QLabel {
+public:
+    TMarkSummary(const TPublishFileModel* Model, QWidget* Parent) : QLabel(Parent), FModel(Model) {
+        setObjectName(MarkSummaryName);
+        setTextFormat(Qt::PlainText);
+        FPending.setSingleShot(true);
+        FPending.setInterval(0);
+        connect(&FPending, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(Model, &QAbstractItemModel::dataChanged, this, [this] { Changed(); });
+        connect(Model, &QAbstractItemModel::rowsRemoved, this, [this] { Changed(); });
+        connect(Model, &QAbstractItemModel::modelReset, this, [this] { Changed(); });
+    }
+
+    // Takes the sizes of a new listing, whose rows must be in the model already.
+    void SetSizes(QHash<QString, qint64> Sizes) {
+        FSizes = std::move(Sizes);
+        Refresh();
+    }
+
+private:
+    // Some commands send a notice per row; one count after the last of them is enough.
+    void Changed() {
+        if (!FPending.isActive())
+            FPending.start();
+    }
+
+    void Refresh() {
+        FPending.stop();
+        if (FModel->Count() == 0) {
+            setText(QStringLiteral("No files listed"));
+            setToolTip(QString());
+            return;
+        }
+        int marked = 0;
+        qint64 total = 0;
+        QHash<QString, TFolderShare> shares;
+        for (int i = 0; i < FModel->Count(); ++i) {
+            const TMyFileRec& row = FModel->Row(i);
+            if (!row.Checked)
+                continue;
+            const qint64 bytes = FSizes.value(row.FullName);
+            ++marked;
+            total += bytes;
+            // With the base folder, since files of several bases may be listed together.
+            const QString folder = row.BaseDir + row.Folder;
+            TFolderShare& share = shares[folder];
+            share.Folder = folder;
+            ++share.Files;
+            share.Bytes += bytes;
+        }
+        const QLocale locale = QLocale::system();
+        QString text = QStringLiteral("%1 of %2 marked")
+                           .arg(locale.toString(marked), FileCountText(FModel->Count()));
+        if (marked > 0)
+            text += QStringLiteral(", ") + locale.formattedDataSize(total);
+        setText(text);
+        setToolTip(FolderSharesText(shares));
+    }
+
+    const TPublishFileModel* FModel;
+    QHash<QString, qint64> FSizes;
+    QTimer FPending;
+};
+
+// The cast is safe because only TMarkSummary gives itself this object name.
+TMarkSummary* SummaryOf(const QWidget* Dialog) {
+    return static_cast<TMarkSummary*>(Dialog->findChild<QLabel*>(MarkSummaryName));
 }
 
 QPushButton* HelpButton(QWidget* Parent, TGuidePage Page) {
@@ -594,6 +712,8 @@
     filterRow->addWidget(lblFilter);
     filterRow->addWidget(cbxFilter);
     filterRow->addStretch(1);
+    // Stays blank until the first listing has arrived.
+    filterRow->addWidget(new TMarkSummary(FModel, this));
     auto* markRow = new QHBoxLayout;
     markRow->addWidget(btnMarkAll);
     markRow->addWidget(btnMarkSelected);
@@ -719,7 +839,7 @@
         TListing& L = *listing;
         ListFiles(abort, L.ProjectName, L.ProjectFolder, L.ProjectFilter, L.ExcludeFilters, L.Items,
                   L.Prefix, L.Filter, L.Now, L.PreviewCopies, L.UploadIni, L.PublishIni, L.Rows,
-                  L.Remember, L.Found);
+                  L.Remember, L.Found, L.Sizes);
         // An aborted listing may be incomplete, so it is never posted.
         if (abort->load())
             return;
@@ -757,6 +877,8 @@
         FMarkAllWhenListed = false;
         MarkAll();
     }
+    // Last, when all ticks are set, so that receivers of the signal find the summary up to date.
+    SummaryOf(this)->SetSizes(std::move(Result->Sizes));
     emit FileListLoaded();
 }
 
